Sharpen the tests of the settings file's last-good copy so that they prove what their names say. Today the failed-write test would pass even if no copy had ever been made. The test for a file found empty runs a report and two kinds of record through one loop, choosing its expectations by a character of the chat line. It never checks that the time of death was stored. Please give each kind of access its own test, require a real copy before every test starts, and also cover the first successful write after a failed one.

The weakness starts with how these tests compare files. `FileText` returns an empty string when a file cannot be opened, so a missing file and an empty one look the same to every `EXPECT_EQ` here. In `AWriteThatFailedLeavesTheCopyAsItWas`, `before` is read from `Copy()` and compared with `Copy()` again after the write. If no copy had ever been made, both reads would give "" and the test would pass without having tested anything.

The comment in `SetUp` says that hearing "This makes 4 Death" makes the copy, but nothing checks it there. I want that claim to be an assertion, because the other tests start from it. A helper, `ExpectCopyIsTheFile`, first asserts that the copy's text is not "" and then compares it with the settings file. Called at the end of `SetUp`, it raises a fatal failure when there is no copy, and GoogleTest then skips the test body. With a missing copy, the present failed-write test compares "" with "" and passes, whereas the new fixture stops at `ASSERT_NE("", "")`.

The second problem is the loop in `AFileFoundEmptyIsRestoredAtTheNextAccessOfAnyKind`. It decides what to expect from `line[0]` and `line[5]`. For "This makes 6 Death" the byte at index 5 is 'm', so the expected `DeathCount` is "6". For "Time of Death is 10:30." it is 'o', so the expected count is "4". This works, but a reader has to count characters to see it, and a reworded line could silently select the wrong expectation. The loop must also write `whole` back and hear a death count again at the end of each round, so one round's state can leak into the next.

The loop also hides a gap. For the time-of-death line it checks that `Keep` is back and that the count is "4", but both values come from the restored copy. If the plug-in mended the file and then lost the record itself, those checks would still hold. Moreover, the comment speaks of a record that first empties the previous local time, yet no time of death is heard before the file is emptied. The report's expected text ends in "last died " with nothing after it, which fits that.

I considered keeping the loop and giving it a table of lines with expected values. That would remove the `line[5]` test, but the three kinds of access need different checks: one compares report text and the whole file, one a new count, and one an old count and a new time. Separate tests say this directly. Each also gets its own `SetUp`, so the repair at the end of the round is no longer needed. The shared parts go into `EmptyTheFile`, which clears the trace and writes an empty file, and `ExpectRestored`, which checks for one restore trace line, `Keep` equal to "1", and a copy equal to the file.

For the time of death, I hear "Time of Death is 10:30." first, so that an earlier record is in the copy. Then I empty the file and hear "Time of Death is 11:45.". The count must still be "4", and `TimeOfDeath` must contain "11:45". I search for the time instead of comparing the whole value, because whether the captured text keeps the final full stop depends on the chat pattern, and that is not what this test is about. `RecordTimeOfDeath` stores the heard value under that key, so the check pins the record and not only the repair.

The test that each whole access leaves a copy only hears death counts today. A time of death is a write of more than one key, so it is worth checking as well, and I add it there. The check that no ".tmp" file remains then applies after both kinds of record. The report does not need a place in that test, because its own restore test ends with the same comparison of copy and file.

The failed-write test should also show that the write really failed. With the settings file read-only, its bytes must still equal `before`, just as the copy's bytes must. Once the attribute is normal again, hearing "This makes 6 Death" should succeed and the copy should follow the file. Without that last step, a plug-in that stopped making copies after its first failure would go unnoticed.

All existing expectations survive: the report text, the comparison with `whole`, the counts "6" and "4", the `Keep` value and the single trace line. The new expectations follow from behaviour that the present tests or the plug-in's declarations already state, so I expect them to hold as things stand. That still has to be confirmed with the Windows build under Wine, since this code is compiled only for `_WIN32`.

@@ -22,6 +22,7 @@
     PluginTest::SetUp();
     WriteSettingsFile("[Mine]\r\nKeep=1\r\n");
     Hear("This makes 4 Death");  // a whole access: the copy is made
+    ExpectCopyIsTheFile();
   }
   fs::path Copy() const { return folder_.Path() / "Macros" / ".Vesk.ini.last-good"; }
   long Traced(const std::string& text) const {
@@ -29,35 +30,56 @@
     for (const std::string& line : trace_) count += line.find(text) != std::string::npos;
     return count;
   }
+  // There is a copy to restore from, and it holds the settings file's bytes.
+  void ExpectCopyIsTheFile() const {
+    ASSERT_NE(FileText(Copy()), "");  // a missing copy reads as empty, too
+    EXPECT_EQ(FileText(Copy()), FileText(SettingsFile()));
+  }
+  // Leaves the file as a kill in the middle of the platform's rewrite does.
+  void EmptyTheFile() {
+    trace_.clear();
+    WriteSettingsFile("");
+  }
+  // The access since EmptyTheFile restored the file, once; the copy matches it.
+  void ExpectRestored() const {
+    EXPECT_EQ(Traced("was found empty, a write cut short; its last-good copy is restored"), 1);
+    EXPECT_EQ(Setting("Keep", "Mine"), "1");
+    ExpectCopyIsTheFile();
+  }
 };
 
 TEST_F(LastGoodCopyTest, EachWholeAccessLeavesACopyOfTheFile) {
-  EXPECT_EQ(FileText(Copy()), FileText(SettingsFile()));
   Hear("This makes 5 Death");
-  EXPECT_EQ(FileText(Copy()), FileText(SettingsFile()));
+  ExpectCopyIsTheFile();
+  Hear("Time of Death is 10:30.");
+  ExpectCopyIsTheFile();
   EXPECT_FALSE(fs::exists(folder_.Path() / "Macros" / ".Vesk.ini.last-good.tmp"));
 }
 
 // Each kind of access mends the file first: a report, a record, a record
 // that first empties the previous local time.
-TEST_F(LastGoodCopyTest, AFileFoundEmptyIsRestoredAtTheNextAccessOfAnyKind) {
+TEST_F(LastGoodCopyTest, AReportRestoresAFileFoundEmpty) {
   const std::string whole = FileText(SettingsFile());
-  for (const char* line : {"/ombrith", "This makes 6 Death", "Time of Death is 10:30."}) {
-    SCOPED_TRACE(line);
-    trace_.clear();
-    WriteSettingsFile("");  // as a kill in the middle of the platform's rewrite leaves it
-    if (line[0] == '/') {
-      EXPECT_EQ(Type(line).at(0), "Ombrith is on death 4 last died ");
-      EXPECT_EQ(FileText(SettingsFile()), whole);
-    } else {
-      Hear(line);
-      EXPECT_EQ(Setting("Keep", "Mine"), "1");
-      EXPECT_EQ(Setting("DeathCount"), line[5] == 'm' ? "6" : "4");
-    }
-    EXPECT_EQ(Traced("was found empty, a write cut short; its last-good copy is restored"), 1);
-    WriteSettingsFile(whole);
-    Hear("This makes 4 Death");
-  }
+  EmptyTheFile();
+  EXPECT_EQ(Type("/ombrith").at(0), "Ombrith is on death 4 last died ");
+  EXPECT_EQ(FileText(SettingsFile()), whole);
+  ExpectRestored();
+}
+
+TEST_F(LastGoodCopyTest, ADeathCountRestoresAFileFoundEmpty) {
+  EmptyTheFile();
+  Hear("This makes 6 Death");
+  EXPECT_EQ(Setting("DeathCount"), "6");
+  ExpectRestored();
+}
+
+TEST_F(LastGoodCopyTest, ATimeOfDeathRestoresAFileFoundEmpty) {
+  Hear("Time of Death is 10:30.");  // the earlier record, whose local time is emptied
+  EmptyTheFile();
+  Hear("Time of Death is 11:45.");
+  EXPECT_EQ(Setting("DeathCount"), "4");
+  EXPECT_NE(Setting("TimeOfDeath").find("11:45"), std::string::npos);
+  ExpectRestored();
 }
 
 TEST_F(LastGoodCopyTest, AMissingFileStaysMissing) {
@@ -72,7 +94,11 @@
   ASSERT_TRUE(SetFileAttributesA(SettingsPath, FILE_ATTRIBUTE_READONLY));
   Hear("This makes 5 Death");
   SetFileAttributesA(SettingsPath, FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(FileText(SettingsFile()), before);
   EXPECT_EQ(FileText(Copy()), before);
+  Hear("This makes 6 Death");  // succeeds again, and the copy follows
+  EXPECT_EQ(Setting("DeathCount"), "6");
+  ExpectCopyIsTheFile();
 }
 
 }  // namespace
